Two of the call notice tests can pass when a notice comes at the wrong moment. The bank holiday test checks how many dearer-rate notices come, but not when. The notice text test moves the meter to 07:57 without asking what is due, and its comment gives a wrong cost for 07:58. Both tests should fail on a mistimed notice, and the comment should be right.

In the holiday test, the loop runs the call for eleven minutes and collects every notice in `told`. The checks after it compare only the size of `told` with `dearerNotices` and each kind with `DearerRate`. The `second` at which a notice arrived is lost. A notice belongs five minutes before the dearer rate, yet one given at the first tick, or only after the rate had changed, satisfies both checks as long as it comes once.

The notice text test has a similar hole. After `clock.advance(120)` it ticks the meter, then advances another 60 seconds and ticks again before it calls `limit.due` and `notices.due`. Nothing asks what is due at 07:57, when the cost is 0.05 + 0.015 * 3 = 0.095. If the limit notice wrongly fell due at 95 % of £0.10, it would first be seen at 07:58, where it is expected anyway. The comment on that tick also says 0.135 at 07:58, but one more minute at 0.015 gives 0.11.

For the holiday test I record `second` for each notice in a list beside `told` and compare it with `QList<int>(dearerNotices, 300)`. Each call there starts ten minutes before the hour at which the rate may change, so a notice five minutes ahead belongs at second 300. Where `dearerNotices` is 0 the expected list is empty, so one comparison serves both outcomes. I could replace the count column with a list of seconds, but every row that expects a notice would repeat the same 300, so I keep the column. The size and kind checks stay, because they say more directly what went wrong when they fail.

For the text test I ask for the notices at 07:57, in the same way as the test does at 07:58, and require that there are none. I also check that the cost is 0.095, so that the empty answer is known to come from just under the limit, and that `limit.sent()[0]` is still 1, the mark for the 80 % notice already sent. Asking at 07:57 should not disturb the check at 07:58, because `LimitNotices` tells each level once and nothing new is reached at 95 %. The comment then gives 0.11 for the next minute.

Two examples show the difference. Take a dearer-rate notice that comes one minute before the hour, at second 540: today `told.size()` is 1 and the kind is right, so the test passes, whereas the new comparison sees 540 against 300 and fails. Take a limit notice sent at £0.095: today it goes unnoticed until 07:58, whereas the new check at 07:57 finds the list not empty and fails. The correct behaviour, second 300 and silence at 07:57, passes in both tests. Only the tests change, so the notices a user gets stay as they are.

@@ -653,14 +653,22 @@
         CallNotices notices;
         notices.startCall();
         QList<CallNotices::Notice> told;
+        QList<int> when; // the second each came at, counted from Start
         // Eleven minutes from ten to the hour run past the change of rate, so the count also shows
         // that the notice is not given again once the new rate has begun.
         for (int second = 1; second <= 11 * 60; ++second) {
             clock.advance(1);
             meter.tick(clock.now(), clock.elapsedMs());
-            told += notices.due(meter, clock.now());
+            const QList<CallNotices::Notice> due = notices.due(meter, clock.now());
+            told += due;
+            for (qsizetype i = 0; i < due.size(); ++i)
+                when << second;
         }
         QCOMPARE(told.size(), dearerNotices);
+        // Every start is ten minutes before the hour, so a notice five minutes ahead of the dearer
+        // rate comes at 300 s. One at the start of the call, or after the change, is as wrong as
+        // none. Where no notice is expected, the list is empty.
+        QCOMPARE(when, QList<int>(dearerNotices, 300));
         for (const CallNotices::Notice &notice : told)
             QCOMPARE(notice.kind, CallNotices::Kind::DearerRate);
     }
@@ -693,7 +701,16 @@
         QVERIFY2(due[0].text.startsWith(QStringLiteral("The standard rate of £0.04 a minute begins at ")),
                  qPrintable(due[0].text));
         clock.advance(120);
-        meter.tick(clock.now(), clock.elapsedMs()); // 0.05 + 0.015 * 3 = 0.095, then 0.135 at 07:58
+        meter.tick(clock.now(), clock.elapsedMs());
+        // 07:57: 0.05 + 0.015 * 3 = 0.095, just under the limit of £0.10. The notice at 80 % went
+        // out before this call and the dearer rate was told at 07:55, so nothing is due yet. A
+        // limit notice that came too early would otherwise be taken for the one at 07:58.
+        QCOMPARE(meter.cost(), pounds("0.095"));
+        const QList<CallNotices::Notice> between =
+            CallNotices::ofLimits(limit.due({meter.cost()})) + notices.due(meter, clock.now());
+        QVERIFY(between.isEmpty());
+        QCOMPARE(limit.sent()[0], 1);
+        // 07:58: one more minute at 0.015 makes 0.11.
         clock.advance(60);
         meter.tick(clock.now(), clock.elapsedMs());
         const QList<CallNotices::Notice> later =
